When an LZNT1 chunk's header promises more body bytes than the input still holds, `decompressLznt1` reports damage and throws away the part of the body that is present. For a recovery tool those bytes are often real file content, and they should be kept. We want the available part of such a chunk, compressed or stored, to be written to its place in the output, with the rest of that chunk's slot set to zero. `produced` should count the recovered bytes. The result must still be marked as damaged, and decoding must still stop there.

The loop in `decompressLznt1` reads a chunk header, works out `bodyLength` and compares it with the input that is left. If the body is longer than that, it sets `result.damaged` and breaks before anything reaches the output. Whatever part of the body is present is dropped, and the chunk's slot in the output keeps whatever the caller had there.

The other kind of damage is treated more generously. When `decodeChunk` returns false, the bytes decoded up to that point stay in the slot, the rest of the slot is zeroed, and `result.produced` becomes `outPos + produced`. A chunk with a bad back-reference therefore yields its good beginning, while a chunk that merely ends too early yields nothing. I see no reason for the difference, because decoding runs from front to back and the start of a body does not depend on its end. The copying code passes the data clusters of one compression unit together with a unit-sized buffer, so a salvaged beginning probably helps there directly.

A stored chunk shows the loss most clearly. Take one sound chunk that fills a 4096-byte slot, followed by the header 0x3FFF, which announces a stored body of 4096 bytes, and then only 1000 bytes of input, with room for two slots in the output. Today the second chunk fails the length check, so `produced` ends at 4096 and the 1000 bytes are lost. With the new behaviour they are copied, the remaining 3096 bytes of the slot become zero, `produced` is 5096 and `damaged` is still true.

For a compressed chunk, take the header 0xB009, which announces 10 body bytes, followed by only four: the flag byte 0x00 and the literals a, b and c. Today the result is damaged with `produced` at 0. Afterwards the output starts with abc, the rest of the slot is zero, and `produced` is 3. If the input stops in the middle of a back-reference token instead, `decodeChunk` already returns false for the truncated token and sets `produced` to what came before it, so that case needs no handling of its own.

The case that does need care is a body that stops between two items. `decodeChunk` sees only the length it is given, so it returns true there, and relying on its verdict alone would let a cut-off chunk pass as sound. I therefore derive `damaged` from the comparison of `available` with `bodyLength` first, and a failed decode can only add to it. The comment on `decodeChunk` should say this too, since it is now called with shortened bodies.

I considered a separate salvage branch inside the length check, but it would repeat the choice between compressed and stored, the padding and the damage exit. Clamping the body to `available` and letting both kinds of chunk meet in one padding step and one damage exit keeps a single set of rules. A chunk whose body is fully present gets `available` equal to `bodyLength`, so its bytes, its padding and the advance of `inPos` and `outPos` stay as they are. Carrying on after the damaged chunk is not an option here, because no input remains behind a body that runs past the end.

Two consequences deserve a mention. If the header's length field is itself corrupt and too large, the salvaged bytes may run on into data that belongs to a later chunk, so the tail can be noise; the `damaged` flag tells the caller not to trust it fully. And if the input ends right after a header, `available` is 0, so `produced` does not grow, but the slot is now zeroed where it used to be left alone. That matches how the slot of any other damaged chunk is finished.

Tests should pin down a cut-off stored chunk after a sound one, a compressed body cut between items and another cut inside a token, each with `produced`, `damaged` and the zeroed remainder checked against an output buffer prefilled with a nonzero byte. A header with no body behind it belongs there as well. I would also add an output shorter than the available stored bytes, where `produced` must stop at `capacity` while `damaged` stays true.

@@ -2,7 +2,8 @@
  * Decompresses LZNT1 data chunk by chunk. decompressLznt1 walks the 2-byte chunk headers, copies
  * stored chunks, and hands compressed bodies to decodeChunk, which expands literals and
  * back-references into one chunk's output. Each chunk fills its chunk-sized slot of output,
- * zero-padded. On damage, decoding stops and the output so far is kept.
+ * zero-padded. On damage, decoding stops and the output so far is kept. A chunk whose body runs
+ * past the input is damaged too; the part of its body that is present is still expanded or copied.
  */
 #include "fs/ntfs/lznt1.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Decodes one compressed chunk body into [out, out + capacity). Returns false on a
-// back-reference that reaches before the chunk's output or on a truncated token.
+// back-reference that reaches before the chunk's output or on a truncated token. `produced` is set
+// either way. A body that was cut off between two items decodes to its end and returns true, so
+// the caller has to account for the cut itself.
 bool decodeChunk(const uint8_t* in, size_t inLength, uint8_t* out, size_t capacity, size_t& produced) {
     size_t inPos = 0;
     size_t outPos = 0;
@@ -71,27 +74,26 @@
         const size_t bodyLength = (header & 0x0FFFu) + 1u;
         const bool compressed = (header & 0x8000u) != 0;
         inPos += 2;
-        if (bodyLength > input.size() - inPos) {
-            result.damaged = true;
-            break;
-        }
+        // A body that runs past the input is damage, but the bytes that are present are salvaged:
+        // of a stored body of 4096 bytes with 1000 left in the input, those 1000 are kept.
+        const size_t available = std::min(bodyLength, input.size() - inPos);
+        bool damaged = available < bodyLength;
         const size_t capacity = std::min(kLznt1ChunkBytes, output.size() - outPos);
         uint8_t* out = output.data() + outPos;
+        size_t produced = 0;
         if (compressed) {
-            size_t produced = 0;
-            const bool sound = decodeChunk(input.data() + inPos, bodyLength, out, capacity, produced);
-            // Padding to the full slot keeps the next chunk at its fixed output position. On
-            // damage, `produced` stops at the last decoded byte.
-            std::memset(out + produced, 0, capacity - produced);
-            if (!sound) {
-                result.produced = outPos + produced;
-                result.damaged = true;
-                return result;
-            }
+            if (!decodeChunk(input.data() + inPos, available, out, capacity, produced)) damaged = true;
         } else {
-            const size_t stored = std::min(bodyLength, capacity);
-            std::memcpy(out, input.data() + inPos, stored);
-            std::memset(out + stored, 0, capacity - stored);
+            produced = std::min(available, capacity);
+            std::memcpy(out, input.data() + inPos, produced);
+        }
+        // Padding to the full slot keeps the next chunk at its fixed output position. On damage,
+        // `produced` stops at the last decoded or copied byte.
+        std::memset(out + produced, 0, capacity - produced);
+        if (damaged) {
+            result.produced = outPos + produced;
+            result.damaged = true;
+            return result;
         }
         inPos += bodyLength;
         // Output advances by a whole slot whatever the chunk produced.
